A storage file can hold a number, flag or text as an object that names its own type, for example {"$type": "System.Int32, mscorlib", "$value": 5}. Today we don't recognise this form, so the value is lost on load. Please read it for the primitives a storage holds: Boolean, Int32, Int64, Single, Double and String. It should work for storage entries and record fields, and the value should come back in exactly the named type. A value that doesn't fit its named type must still be refused, not truncated. Plain values must load as they do now, and saved files must not change.

FromJson maps a JSON value to a StorageValue by its kind. Plain booleans and numbers are handled directly in the switch, while an object is identified by the name taken from its "$type". That name is compared with the vector and colour names, and anything else goes to AbstractPersistentData::Create. A primitive that is wrapped in an object with its own type name has no branch there.

For {"$type": "System.Int32, mscorlib", "$value": 5} the name becomes "System.Int32". Create returns null for a class that nobody registered, and no record is likely to register under that name. The value is then refused and the entry does not reach the loaded dictionary, although the document says precisely what it is. If the storage is saved afterwards, the entry is probably gone from the file as well.

The natural place for the fix is the chain of type names, just before the record factory. At that point the bare name is already available, so the new branch only has to look for the "$value" member and pass both to a helper, FromBoxed. Placing it ahead of Create means that these six system names are settled first. When "$value" is absent or FromBoxed refuses it, control continues to Create exactly as today, so a record that happens to own a "$value" field still loads as a record.

One alternative is to register pseudo-records for the system types. That does not work well, because Create returns an AbstractPersistentData and the storage would then hold a record object where callers expect an int32_t or a std::string. Another is to ignore the type name and run FromJson on the "$value" member. That is shorter, but 5 would come back as int64_t although the object says Int32, and an unknown type name would be accepted as long as it had a "$value". Honouring the name is the whole point of this form.

StorageValue has both int32_t and int64_t as well as float and double, so each of the named types has an exact alternative to land in. I match only the six primitives that the variant holds. A name such as "System.Int16" has no alternative of its own, and widening it silently would contradict the rule that the value returns in the type it names. Such an object keeps going to Create, as it does now.

Integers need some care because JsonValue has two whole-number kinds. A parsed non-negative literal arrives as Unsigned, and a negative one as Integer. The switch already contains the rule for bringing Unsigned into int64_t, including the bound at INT64_MAX. FromBoxed needs the same rule for both Int32 and Int64, so I move it into WholeNumber and let the plain cases use it too. A plain Unsigned above INT64_MAX still becomes a double, because WholeNumber returns false there and the switch falls back to AsDouble.

For a boxed value there is no such fallback. An Int64 of 9223372036854775808 cannot be held, and turning it into a double would contradict its declared type, so it is refused. Int32 is additionally checked against INT32_MIN and INT32_MAX before the cast. A Float kind is not treated as a whole number either, so 5.0 under "System.Int32" is refused instead of being quietly converted.

Single has a subtler limit. Comparing the double against the largest float looks obvious, but the shortest text of that float, 3.4028235E+38, parses to a double slightly above it, and a strict comparison would reject a perfectly valid float. I therefore convert first and refuse only if the result is infinite while the source was not. That way 3.4028235E+38 gives the largest float, 1E+300 is refused, and an infinity that comes in as a number remains an infinity. The check needs std::isinf, hence the cmath include.

Concretely, the Int32 object with "$value": 5 is refused today and yields an int32_t of 5 afterwards. With "$value": 3000000000 it is refused both before and after, since that number is above INT32_MAX. A plain 5 arrives as Unsigned and becomes an int64_t of 5 under both versions. A "System.Single" object with "$value": 0.1 is refused today and becomes the float 0.1f.

Record fields get the same treatment because they are read through FromJson as well. One thing still has to be checked there: SetField will now sometimes receive an int32_t or a float where plain JSON delivers an int64_t or a double. The records probably accept those widths, since the fields they list are primitives themselves, and SetField is allowed to return false for a value that does not fit.

Writing stays as it is. A boxed Int32 that is loaded and saved again goes out as a plain number, and its next load gives an int64_t, which is the existing behaviour for every integer. Emitting the wrapper would change the stored format for no gain, since the typed accessors convert widths on request. I extend the comment at the top of the file to say that this form is only read, so that nobody expects a round trip of the wrapper. Both serializers benefit equally, because StorageJson reads text and BSON through the same document tree.

Tests should load one boxed value of each of the six types and assert the exact variant alternative, not only the number. They should also pin both Int32 bounds and the values just outside them, the Int64 value 9223372036854775808, 1E+300 as a Single, a text under "System.Int32" and an object without "$value". A plain 9223372036854775808 should still read as a double, which guards the shared whole-number rule. Finally, a record with a boxed field is worth a case, to settle the question about SetField.

@@ -4,7 +4,8 @@
  * goes through FromDocument, which rebuilds each value with FromJson. Objects carry their type
  * name under "$type", and reading relies on it to tell colors, vectors and records apart. Number
  * widths are not kept: an int32_t returns as int64_t and a float as double, which the typed
- * accessors convert on request.
+ * accessors convert on request. Reading also takes a primitive boxed in an object that names its
+ * type, with the value under "$value", and gives it exactly that type; writing never makes one.
  */
 #include "core/storage/StorageJson.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Text.h"
 #include "engine/serialization/JsonCodec.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +25,8 @@
 {
 
 constexpr const char* kType = "$type";
+// Holds the value of a boxed primitive, next to its type name.
+constexpr const char* kValue = "$value";
 
 // The library name follows a comma, and FromJson cuts the text at the first comma to get the bare
 // name back.
@@ -123,7 +127,53 @@
     return member && member->IsNumber() ? static_cast<float>(member->AsDouble()) : 0.0f;
 }
 
-// False when the value is of no kind a storage holds.
+// False when the value is no whole number or does not fit int64_t.
+bool WholeNumber(const Json& json, int64_t& out)
+{
+    if (json.GetKind() == Json::Kind::Integer)
+        out = json.AsInteger();
+    else if (json.GetKind() == Json::Kind::Unsigned &&
+             json.AsUnsigned() <= static_cast<uint64_t>(INT64_MAX))
+        out = static_cast<int64_t>(json.AsUnsigned());
+    else
+        return false;
+    return true;
+}
+
+// Reads the "$value" of a boxed primitive as the type it names. False when the name is none of the
+// primitives a storage holds or the value does not fit the named type.
+bool FromBoxed(const std::string& name, const Json& value, StorageValue& out)
+{
+    int64_t whole = 0;
+    if (name == "System.Boolean" && value.GetKind() == Json::Kind::Bool)
+        out = value.AsBool();
+    else if (name == "System.Int32" && WholeNumber(value, whole))
+    {
+        if (whole < INT32_MIN || whole > INT32_MAX)
+            return false;
+        out = static_cast<int32_t>(whole);
+    }
+    else if (name == "System.Int64" && WholeNumber(value, whole))
+        out = whole;
+    else if (name == "System.Single" && value.IsNumber())
+    {
+        // The text of the largest float parses to a double slightly above it, so the range is
+        // tested on the converted value: only a finite number that turns infinite is too large.
+        const float single = static_cast<float>(value.AsDouble());
+        if (std::isinf(single) && !std::isinf(value.AsDouble()))
+            return false;
+        out = single;
+    }
+    else if (name == "System.Double" && value.IsNumber())
+        out = value.AsDouble();
+    else if (name == "System.String" && value.GetKind() == Json::Kind::String)
+        out = value.AsString();
+    else
+        return false;
+    return true;
+}
+
+// False when the value is of no kind a storage holds, or is boxed and does not fit its named type.
 bool FromJson(const Json& json, StorageValue& out)
 {
     switch (json.GetKind())
@@ -135,15 +185,13 @@
         out = json.AsBool();
         return true;
     case Json::Kind::Integer:
-        out = json.AsInteger();
-        return true;
     case Json::Kind::Unsigned:
         // 9223372036854775808 (2^63) does not fit int64_t and is kept as a double, at the cost of
         // exactness; smaller values become int64_t like other integers.
-        if (json.AsUnsigned() > static_cast<uint64_t>(INT64_MAX))
+        if (int64_t whole = 0; WholeNumber(json, whole))
+            out = whole;
+        else
             out = json.AsDouble();
-        else
-            out = static_cast<int64_t>(json.AsUnsigned());
         return true;
     case Json::Kind::Float:
         out = json.AsDouble();
@@ -170,6 +218,8 @@
         out = engine::Vector2(Float(json, "x"), Float(json, "y"));
     else if (name == "Vector3")
         out = engine::Vector3(Float(json, "x"), Float(json, "y"), Float(json, "z"));
+    else if (const Json* boxed = json.Find(kValue); boxed && FromBoxed(name, *boxed, out))
+        return true;
     else if (auto record = AbstractPersistentData::Create(name))
     {
         for (const auto& [field, value] : json.Members())
